The KTPlay wrapper tests stop after the first good answer of each kind: one successful login, one delivered page per board, one batch of rewards. A real session repeats these. A player switches accounts, reloads a board, gets a page again after a failure, or earns rewards twice before the engine thread has a turn. A stale row, a lost batch or a listener that hears only the first login would pass today. Please cover these repeats for logins, boards, listener registration and rewards, while keeping the existing checks and leaving the wrapper itself alone.

The wrapper is a singleton that lives as long as the game, and it holds state that later SDK answers must use or update: the listener list, and one set of cached boards for friends and one for the world, while the work waiting for the engine thread sits in the engine's queue. The present cases check the first good answer well, but the code after that point is where this state can go wrong, and only the failed-page case follows it there.

The login case shows the gap. After one successful login it compares `first.events` and `second.events` with a single entry, checks `isLoginedIn()`, and then removes both listeners. If the wrapper dropped its listeners after the first delivery, these checks would still pass, because "login nick-me" would already be recorded. I continue the case instead: the account is cleared, a login as "you" follows, and both listeners must then hold "login nick-me" and "login nick-you" in that order.

Clearing the account between the logins is deliberate. It matches what a player does when switching accounts, and it lets me check that `isLoginedIn()` turns false without any callback. It also keeps the case from depending on what a login view does while somebody is already logged in, which is a separate question that I don't want to settle here.

The same case can also show what removal means once deliveries have already happened. I take `first` out and run one more login as "last". The events of `first` must stay at two entries, while `second` gets a third one, "login nick-last". `second` is then removed at the end as before, and I reword the comment there because the two removals no longer stand together. I also check the thread flag of `second`, so both listeners are covered.

For the boards, the header of `KTPlayCache` promises that `getLeaderboard` returns the cached dictionary and that with reload it also requests the page. The board case can test that promise cheaply, since it already holds the cached pointer `board`. Asking again with `true` must return that same pointer, bring the number of page requests to two, and leave the listener at one event until the queue is drained. After the drain the listener holds "page TotalPower 2 4" twice.

That check says nothing about replaced content, because the second page is identical to the first. So I add a separate case in which the second page differs in almost every field. The first page has total 3, player score "100.2" and rows a, b and me. The second has total 1, score "400" with tag "6", and a single row, you, while the current account changes to you as well. A shorter second page matters here, because a longer one could hide leftover rows more easily.

Take a wrapper that appended new rows to the old array instead of rebuilding the board. With the present checks this goes unnoticed. With the new case the row ids would read a, b, me, you where the check expects only you, so it fails and names the stale rows. In the same way, a wrapper that kept the first nickname would give "nick-me" where "nick-you" is expected.

Before the drain, the reload must still show the old board, so I check that `myscore` reads "100" at that moment. After the drain I fetch the world board again and do not reuse the old pointer. The cache owns that dictionary and may release it when it rebuilds the board, so reading through the old pointer could be a use of freed memory in the test itself. For the same reason I do not check whether the pointer changes, since the header does not promise that either way.

The friends board has the same id, "TotalPower", so it is the natural control. I deliver the first page to both boards and refresh only the world one. The friends dictionary must then be the very same object, still hold three rows and still carry "nick-me". This catches a wrapper that stores a world page under the friends type, which a check against an empty friends cache can only partly show.

A second new case covers two answers that wait in the queue together. The first page has one row, a, and the second has two rows, b and c, and both requests go out before any drain. Nothing may be cached or reported until then. After the drain the listener must hold "page TotalPower 2 1" and then "page TotalPower 2 2", and the cached rows must be b and c. If the wrapper copied records into one shared buffer, the second answer would overwrite the first, and the first event would report two rows.

The failure case currently ends once the old dictionary has survived and the listener has heard nothing. That would also hold if a failure blocked the board for good. I add a good page afterwards with player score "8" and one row, and expect one event and `myscore` "8". This runs after the standard output capture has been read, so the exact comparison with "error: offline" is not affected.

In the direct dispatch case, a listener that has been removed can also come back. With a and c left, adding b again and dispatching once more should give a, c, b, because the header's listener list is a plain vector and a new entry goes to its end. I clear `order` first, so the comparison covers this dispatch alone, and I remove b again because all three listeners are locals.

For rewards, I send two further batches before the engine thread has a turn. The first holds 12 honour and a foreign name, and the second holds the known item and 8 honour. Before the drain the honour must still be `honour + 30`, and afterwards it must be `honour + 30 + 12 + 8`, with the item slots at `itemsBefore + 2`. A wrapper that kept only the latest waiting batch would end at `honour + 38`, which the final check rejects.

I considered running the existing cases in a loop instead, but a loop would repeat identical data and could not tell a replaced board from an untouched one. Two small helpers keep the new cases short: `deliverPage` sets a page, requests it and drains the queue, and `userIds` lists the row ids of a board. I use `deliverPage` only where nothing has to be checked between the request and the delivery, and spell the steps out elsewhere. The cases keep the fixture's callback thread, and no wrapper code has to change.

@@ -62,6 +62,26 @@
     u.scoreTag = std::move(tag);
     u.rank = rank;
     return u;
+}
+
+// Sets the page the SDK answers with, requests it and runs the queue, so the page has been
+// delivered when this returns.
+void deliverPage(const char* board, LeaderboardType type, const ktplay_standin::Page& page) {
+    ktplay_standin::setPage(board, type == kLeaderboardFriends, page);
+    KTPlayCache::getInstance()->loadLeaderboard(board, type, 0, 10);
+    drain();
+}
+
+// The user ids of the board's rows in order; a row left over from an earlier page shows up as an
+// extra id.
+std::vector<std::string> userIds(engine::Dictionary* board) {
+    std::vector<std::string> ids;
+    auto* users = dynamic_cast<engine::Array*>(board->objectForKey("users"));
+    for (int i = 0; users != nullptr && i < users->count(); ++i) {
+        auto* row = dynamic_cast<engine::Dictionary*>(users->getObjectAtIndex(i));
+        ids.push_back(row != nullptr ? str(row, "userid") : std::string("not a row"));
+    }
+    return ids;
 }
 
 } // namespace
@@ -157,9 +177,28 @@
     EXPECT_EQ(second.events, std::vector<std::string>{"login nick-me"});
     EXPECT_FALSE(first.offEngineThread);
     EXPECT_TRUE(kt->isLoginedIn());
-    // Both listeners are locals and the wrapper is a singleton, so they are removed before their
-    // storage goes away.
+    // The player logs out and comes back under another account: both listeners hear of that login
+    // too.
+    ktplay_standin::setCurrentAccount(std::nullopt);
+    EXPECT_FALSE(kt->isLoginedIn());
+    ktplay_standin::setLoginResult(true, user("you", "0", std::nullopt, 0));
+    kt->showLoginView(false);
+    drain();
+    const std::vector<std::string> both{"login nick-me", "login nick-you"};
+    EXPECT_EQ(first.events, both);
+    EXPECT_EQ(second.events, both);
+    // Once first is removed, a further login reaches second alone.
     kt->removeKTDelegate(&first);
+    ktplay_standin::setCurrentAccount(std::nullopt);
+    ktplay_standin::setLoginResult(true, user("last", "0", std::nullopt, 0));
+    kt->showLoginView(false);
+    drain();
+    EXPECT_EQ(first.events, both);
+    ASSERT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(second.events[2], "login nick-last");
+    EXPECT_FALSE(second.offEngineThread);
+    // The listeners are locals and the wrapper is a singleton, so second is removed as well before
+    // its storage goes away.
     kt->removeKTDelegate(&second);
 }
 
@@ -224,6 +263,12 @@
         EXPECT_EQ(str(row, "nickname"), std::string("nick-") + expected[i][3]) << i;
         EXPECT_EQ(str(row, "url"), std::string("http://img/") + expected[i][3]) << i;
     }
+    // Asking again with true sends a second request, and the cached board is returned meanwhile.
+    EXPECT_EQ(kt->getLeaderboard("TotalPower", kLeaderboardWorld, 0, 20, true), board);
+    EXPECT_EQ(ktplay_standin::calls().pageRequests.size(), 2u);
+    EXPECT_EQ(listener.events.size(), 1u);
+    drain();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"page TotalPower 2 4", "page TotalPower 2 4"}));
     // The friends cache of the same board is separate.
     EXPECT_EQ(kt->getLeaderboard("TotalPower", kLeaderboardFriends, 0, 20, false), nullptr);
     kt->removeKTDelegate(&listener);
@@ -268,6 +313,74 @@
               (std::vector<std::string>{"friends TotalPower 0 10", "global Weekly 5 10"}));
 }
 
+TEST_F(KTPlayTest, ASecondPageReplacesOnlyItsOwnBoard) {
+    KTPlayCache* kt = KTPlayCache::getInstance();
+    ktplay_standin::Page page;
+    page.total = 3;
+    page.myRank = 3;
+    page.myScore = "100.2";
+    page.users = {user("a", "300.1", std::nullopt, 1), user("b", "200", std::nullopt, 2),
+                  user("me", "100.2", std::nullopt, 3)};
+    ktplay_standin::setCurrentAccount(user("me", "100.2", std::nullopt, 3));
+    deliverPage("TotalPower", kLeaderboardWorld, page);
+    deliverPage("TotalPower", kLeaderboardFriends, page);
+    engine::Dictionary* world = kt->getLeaderboard("TotalPower", kLeaderboardWorld, 0, 10, false);
+    engine::Dictionary* friends = kt->getLeaderboard("TotalPower", kLeaderboardFriends, 0, 10, false);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(friends, nullptr);
+    const std::vector<std::string> firstIds{"a", "b", "me"};
+    EXPECT_EQ(userIds(world), firstIds);
+
+    // The second world page is shorter and belongs to another account, so a row or a player value
+    // kept from the first one would show.
+    ktplay_standin::setCurrentAccount(user("you", "400", std::string("6"), 1));
+    page.total = 1;
+    page.myRank = 1;
+    page.myScore = "400";
+    page.myScoreTag = "6";
+    page.users = {user("you", "400", std::string("6"), 1)};
+    ktplay_standin::setPage("TotalPower", false, page);
+    EXPECT_EQ(kt->getLeaderboard("TotalPower", kLeaderboardWorld, 0, 10, true), world);
+    EXPECT_EQ(str(world, "myscore"), "100"); // the old board until the engine thread has its turn
+    drain();
+    // Fetched again: the cache owns the dictionary and may have released the earlier one.
+    world = kt->getLeaderboard("TotalPower", kLeaderboardWorld, 0, 10, false);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(str(world, "total"), "1");
+    EXPECT_EQ(str(world, "myrank"), "1");
+    EXPECT_EQ(str(world, "myscore"), "400");
+    EXPECT_EQ(str(world, "heromark"), "6");
+    EXPECT_EQ(str(world, "nickname"), "nick-you");
+    EXPECT_EQ(str(world, "myurl"), "http://img/you");
+    EXPECT_EQ(userIds(world), std::vector<std::string>{"you"});
+    // The friends board of the same id is still the first page.
+    EXPECT_EQ(kt->getLeaderboard("TotalPower", kLeaderboardFriends, 0, 10, false), friends);
+    EXPECT_EQ(str(friends, "nickname"), "nick-me");
+    EXPECT_EQ(userIds(friends), firstIds);
+}
+
+TEST_F(KTPlayTest, TwoWaitingPagesArriveInOrderAndTheLaterOneStays) {
+    KTPlayCache* kt = KTPlayCache::getInstance();
+    RecordingListener listener;
+    kt->addKTDelegate(&listener);
+    ktplay_standin::Page page;
+    page.users = {user("a", "1", std::nullopt, 1)};
+    ktplay_standin::setPage("TotalPower", false, page);
+    kt->loadLeaderboard("TotalPower", kLeaderboardWorld, 0, 10);
+    page.users = {user("b", "3", std::nullopt, 1), user("c", "2", std::nullopt, 2)};
+    ktplay_standin::setPage("TotalPower", false, page);
+    kt->loadLeaderboard("TotalPower", kLeaderboardWorld, 0, 10);
+    // Both answers are in the queue now, each with its own copy of the rows.
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(kt->getLeaderboard("TotalPower", kLeaderboardWorld, 0, 10, false), nullptr);
+    drain();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"page TotalPower 2 1", "page TotalPower 2 2"}));
+    kt->removeKTDelegate(&listener);
+    engine::Dictionary* board = kt->getLeaderboard("TotalPower", kLeaderboardWorld, 0, 10, false);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(userIds(board), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(KTPlayTest, AFailedPageKeepsThePreviousDictionaryAndTellsNoListener) {
     ktplay_standin::Page page;
     page.myScore = "5";
@@ -294,7 +407,17 @@
     // equal copy.
     EXPECT_EQ(kt->getLeaderboard("TotalPower", kLeaderboardWorld, 0, 10, false), before);
     EXPECT_TRUE(listener.events.empty());
+    // The failure does not block the board: the next good page is cached and reported.
+    page.success = true;
+    page.error.clear();
+    page.myScore = "8";
+    page.users = {user("a", "8", std::nullopt, 1)};
+    deliverPage("TotalPower", kLeaderboardWorld, page);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"page TotalPower 2 1"});
     kt->removeKTDelegate(&listener);
+    engine::Dictionary* after = kt->getLeaderboard("TotalPower", kLeaderboardWorld, 0, 10, false);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(str(after, "myscore"), "8");
 }
 
 TEST_F(KTPlayTest, ListenersAreKeptOnceAndRemovedInOrder) {
@@ -318,6 +441,12 @@
     // a drain.
     kt->dispatchLogin(&me);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    // A removed listener may come back; it then stands at the end, not in its old place.
+    kt->addKTDelegate(&b);
+    order.clear();
+    kt->dispatchLogin(&me);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+    kt->removeKTDelegate(&b);
     kt->removeKTDelegate(&a);
     kt->removeKTDelegate(&c);
 }
@@ -357,4 +486,13 @@
     // Exactly one more slot shows that the oversized id was rejected before narrowing.
     EXPECT_EQ(data->getProSlotsByProTag(knownKind).size(), itemsBefore + 1);
     EXPECT_TRUE(data->getProSlotsByProTag(unknownKind).empty());
-}
+
+    // Two more batches arrive before the engine thread has a turn: both wait, and both count.
+    ASSERT_TRUE(ktplay_standin::dispatchRewards({{"com.OrvanTis.zelk.merValue", 12}, {"something.else", 100}}));
+    ASSERT_TRUE(ktplay_standin::dispatchRewards(
+        {{"com.OrvanTis.zelk.proId", knownKind}, {"com.OrvanTis.zelk.merValue", 8}}));
+    EXPECT_EQ(data->getMer(), honour + 30);
+    drain();
+    EXPECT_EQ(data->getMer(), honour + 30 + 12 + 8);
+    EXPECT_EQ(data->getProSlotsByProTag(knownKind).size(), itemsBefore + 2);
+}
